The two places where the server waits for a client message, the group-exchange request and the init message, each declare a raw pointer and a signed length, have them filled through output parameters, and repeat the same three-part validity test with casts. The received message should instead be handled as one bounded value, and the rule for a usable message should be stated once. That keeps the pointer, the length and the check from drifting apart. Accepted message codes, return values and the handling of short messages must stay exactly as they are.

RunServerGroupExchange and ServerDiffieHellman both begin to listen in the same way. Each declares a null `const uint8_t*` and a zero `int32_t`, passes their addresses to `exchange` with a null packet, and then tests three things: the call succeeded, the pointer is set, and the length is at least 1. Only after that do they use the bytes, and each has to cast the signed length to `size_t` on the way. The logic is right, but it is the old pointer-and-length idiom written out twice.

The cost is in how easily the parts separate. In ServerDiffieHellman the body is passed as `init + 1` together with `size_t(initLength - 1)`, so two expressions must agree on the same offset. The cast is safe only because `initLength < 1` was rejected several lines earlier. If someone copies the block for another message and loses the last condition, a length of 0 turns into a huge unsigned number. Nothing in the types connects the pointer, the length and the check.

I put the wait into one function in the anonymous namespace, AwaitMessage, which takes the exchange and the accepted codes and returns a `std::span<const uint8_t>`. The output variables, the three conditions and the conversion to `size_t` live there. An empty span means that no usable message came. No separate success flag is needed, because a message shorter than its code byte is already refused today, so an empty result can never be confused with a valid one. For the same reason I see no use for a `std::optional` around the span: it would give the callers two ways of being empty to think about.

Changing the `IKwKexMessageExchange` signature itself to return a span would be tidier still, but that type belongs to every user of the exchange, probably the client side as well, so it is too wide a change for this purpose. The sending call just above, which passes an empty list of codes, also stays separate. It waits for no answer and has nothing to return as a span, so folding it into the same function would mix two different meanings of success.

The group exchange then checks `message.empty()` and passes `message.data()` and `message.size()` to ParseDhGexRequest. The accepted codes are still `kMsgKexDhInit` and `kMsgKexDhGexRequest`. For the init message, `init.subspan(1)` replaces the two hand-made expressions, so the offset is stated once. `subspan` requires the offset to lie within the span, and the empty check directly before it guarantees that. The comment about the message code still applies and stays next to the `subspan` call.

Take an init message of exactly 1 byte. Today `initLength` is 1, the test passes, and AnswerDhInit gets `init + 1` with a length of 0. With the span, `init.size()` is 1, `subspan(1)` has the same start address and size 0, and AnswerDhInit gets the same two arguments. Now take an exchange that reports success with a length of 0. Today `initLength < 1` makes the function return 0; afterwards AwaitMessage returns an empty span and the function returns 0 as well. A negative length is also rejected inside AwaitMessage before it is converted to `size_t`.

The one thing to watch is lifetime. The bytes belong to the exchange and are valid only until the next read, and a span does not change that, although it can look more like a value that owns its data. I state this in the comment on AwaitMessage. Both callers finish with the bytes in time: the request is parsed at once, and the init body is consumed by AnswerDhInit before the reply goes out. The file now names `std::span` and `std::initializer_list` in its own function signature, so it should include both headers directly.

No signature that other code uses changes. The key-exchange objects still call the Run functions and get 0 or 1, and the known-answer test calls AnswerDhInit directly with a pointer and a length, which still compiles. A useful test would drive ServerDiffieHellman with a fake exchange that returns false, a null pointer, a length of 0 and a 1-byte message, and would expect 0 each time. For the group exchange, it would check that both message codes are still passed as acceptable.

@@ -10,6 +10,8 @@
 #include "ssh/kex/server_diffie_hellman.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/secure_wipe.h"
@@ -39,6 +41,16 @@
   return exchange(&packet, {}, &ignored, &ignoredLength);
 }
 
+// Waits for a message with one of these codes, without sending anything. The result starts at the
+// message code and is empty when no such message arrived. It is a view of the exchange's own
+// bytes, valid only until the next read.
+std::span<const uint8_t> AwaitMessage(const IKwKexMessageExchange& exchange, std::initializer_list<uint8_t> codes) {
+  const uint8_t* message = nullptr;
+  int32_t length = 0;
+  if (!exchange(nullptr, codes, &message, &length) || !message || length < 1) return {};
+  return std::span<const uint8_t>(message, size_t(length));
+}
+
 int RunFixedGroup(IKwSSH_v2_TransportLayer& transport, IKwSsh2KeySet& keySet, IKwSsh2ServerHostKeys& hostKeys,
                   const IKwKexMessageExchange& exchange, bool (*create)(IKwDhGroup&)) {
   // The parameters passed on point into this group, so it must live until the exchange returns.
@@ -72,14 +84,11 @@
 
 int RunServerGroupExchange(IKwSSH_v2_TransportLayer& transport, IKwSsh2KeySet& keySet,
                            IKwSsh2ServerHostKeys& hostKeys, const IKwKexMessageExchange& exchange) {
-  const uint8_t* message = nullptr;
-  int32_t length = 0;
-  // With no packet to send, the call only waits for a message. Both request forms are accepted
-  // here, the old one under the code of the plain init message.
-  if (!exchange(nullptr, {kMsgKexDhInit, kMsgKexDhGexRequest}, &message, &length) || !message || length < 1)
-    return 0;
+  // Both request forms are accepted here, the old one under the code of the plain init message.
+  const std::span<const uint8_t> message = AwaitMessage(exchange, {kMsgKexDhInit, kMsgKexDhGexRequest});
+  if (message.empty()) return 0;
   IKwDhGexRequest request;
-  if (!ParseDhGexRequest(message, size_t(length), request)) return 0;
+  if (!ParseDhGexRequest(message.data(), message.size(), request)) return 0;
 
   // One group serves every request: the sizes asked for enter the hash as
   // received, but do not choose anything.
@@ -112,14 +121,14 @@
   BignumPtr y(BN_secure_new());
   if (!y || !GenerateDhPrivateExponent(params.p, y.get())) return 0;
 
-  const uint8_t* init = nullptr;
-  int32_t initLength = 0;
-  if (!exchange(nullptr, {params.initCode}, &init, &initLength) || !init || initLength < 1) return 0;
+  const std::span<const uint8_t> init = AwaitMessage(exchange, {params.initCode});
+  if (init.empty()) return 0;
+  // The first byte is the message code, so the body starts one byte in; an init of length 1 yields
+  // an empty body, which the parser refuses.
+  const std::span<const uint8_t> initBody = init.subspan(1);
   IKwByteString reply;
   uint8_t H[kDhHashLength];
-  // The first byte is the message code, so the body starts one byte in; an init of length 1 yields
-  // an empty body, which the parser refuses.
-  bool answered = AnswerDhInit(hostKeys, keySet, params, y.get(), init + 1, size_t(initLength - 1), reply, H);
+  bool answered = AnswerDhInit(hostKeys, keySet, params, y.get(), initBody.data(), initBody.size(), reply, H);
   SecureWipe(H, sizeof(H));
   // A failure to send also gives 0, even though the key set already holds derived keys by then.
   return answered && SendThrough(exchange, reply) ? 1 : 0;
